When a token names a parameter profile that leaves a suite text or a card's first row or column label empty, the import ignores the value the token itself carries and that field stays empty. The token's own text should fill such a gap, so its parameters reach the imported token. Values the profile does give must still win.

In import_token, the token's parameters come from one of two places. If token->spec.specid is not empty and find_key_spec finds a matching block, imported->spec becomes a copy of *profile. Otherwise it becomes a copy of token->spec. The choice covers the whole block, so once a profile is found, nothing from token->spec reaches the imported token, even where the profile has no value. That is awkward for a profile shared by many tokens: a suite or card label that differs from token to token cannot be left out of the profile and given on the token.

I keep the profile as the base and fill only its empty texts: signsuite, cvssuite, crsuite, rowstart and colstart. For these an empty string clearly means that nothing was given. I do not do the same for the numeric fields, because zero can be a real setting there, for example in begintime or initauthnum, and a zero-filled record does not show whether the zero was read or never set. Letting the token override the profile in general would change results for containers where both give a value, so the profile keeps precedence.

Take a profile with an empty crsuite and a token that names it and carries crsuite "OCRA-1:HOTP-SHA1-6:QN08". Today imported->spec.crsuite is empty; afterwards it holds the token's text. If the profile itself has "OCRA-1:HOTP-SHA1-8:QN08", that text is the result both before and after. If both are empty, the field stays empty. A token whose profile is not found still gets token->spec as it is.

The merge has to work on a copy, because the profile in context->specs also serves later tokens and must not pick up one token's texts. key_spec is a plain value record that owns nothing, so copying it is safe, and both sides of each field have the same array size. A test should import two tokens against one profile, the first with its own crsuite and the second without, and check that the second stays empty. It should also check that a text given by the profile wins and that a differing otplen on the token is still ignored.

@@ -163,6 +163,27 @@
 
 namespace {
 
+template <std::size_t N>
+void fill_empty_text(char (&text)[N], const char (&own)[N])
+{
+    if (text[0] == '\0')
+        std::memcpy(text, own, N);
+}
+
+// A copy of the profile a token names, the suites and card labels that it
+// leaves empty taken from the token's own parameters. Numbers are always
+// the profile's: a zero there may be meant.
+key_spec complete_profile(const key_spec &profile, const key_spec &own)
+{
+    key_spec spec = profile;
+    fill_empty_text(spec.signsuite, own.signsuite);
+    fill_empty_text(spec.cvssuite, own.cvssuite);
+    fill_empty_text(spec.crsuite, own.crsuite);
+    fill_empty_text(spec.rowstart, own.rowstart);
+    fill_empty_text(spec.colstart, own.colstart);
+    return spec;
+}
+
 // A secret is opened only with the key loaded for its protection: a
 // container that names another protection, or a cipher of another key
 // length, after the key was loaded would have it opened with key bytes
@@ -203,7 +224,7 @@
     const key_spec *profile = nullptr;
     if (token->spec.specid[0] != '\0')
         profile = find_key_spec(context->specs, token->spec.specid);
-    imported->spec = profile != nullptr ? *profile : token->spec;
+    imported->spec = profile != nullptr ? complete_profile(*profile, token->spec) : token->spec;
 
     secret_bytes secret;
     if (token->seed != nullptr) {
